Mistakes in the property name table go unnoticed when the program is built. If a row is missing, the last place in the table is filled with zeros, and an empty name then finds tag 0. A repeated name hides the later row, and a repeated property id makes two host variables share one property. A row can also be marked writable although the store always refuses its kind of value. The build should stop on each of these mistakes and say which one it is. Lookups with the present table must keep their results.

TagNameTable is a plain const array with the explicit bound TAG_NAME_ROWS, which the header sets to 11. LookupName walks all of those rows and takes the first one for which EqualFolded is true. The code trusts the rows completely. Too many rows already fail to compile, because the bound is explicit, but too few are legal C++: the remaining elements are zero-initialised. The same trust covers names, ids and the read-only mark, although a wrong entry changes which property a host variable reaches.

The missing row is the least obvious case. Suppose somebody removes one row and leaves TAG_NAME_ROWS at 11. The last element then has tag 0 and an empty name. LookupName(u"") passes the null check, because the pointer is valid, and EqualFolded compares two terminators and returns true. The caller gets tag 0 instead of TAG_NOT_FOUND. With the complete table the same call gives TAG_NOT_FOUND, so nothing is wrong today. What is missing is a guard against the next change to the table. Under the new lines the shortened table does not compile, and the message says that a row has no name.

The other mistakes come from copying a row. If SENT_REPRESENTING_NAME were given 0x0C1A001F, the tag of SENDER_NAME, the program would build and both names would lead to the sender. The store compares property ids, so I compare PROP_ID and not whole tags: 0x0C1A001E and 0x0C1A001F both have the id 0x0C1A and would find the same entry. For names I use EqualFolded itself, so that the check and the lookup agree on equality, and "Subject" counts as a repeat of "SUBJECT".

The last rule concerns the read-only mark. SetProp returns false for TAG_ATTACHMENTS and for any value that points to something other than a text, and PointsToData is the predicate for the second group. A row with tag 0x10090102 and mark 0 would announce a writable variable, yet its PT_BINARY type makes every write fail. The ATTACHMENTS row carries mark 1 and therefore passes. I check only rows marked writable, because a read-only row of a binary type would be reasonable.

I want this settled at compile time. Skipping empty names inside LookupName would hide a short table instead of reporting it, and it would add work to each lookup for a fact that is fixed when the program is built. A unit test could find the same faults, but only when somebody runs it. Four separate static_assert declarations also let each message name the broken rule, which a single combined condition would not do.

For this the table has to be usable in constant expressions. A const array of structs is not, even with constant initialisers, so its definition becomes constexpr. At namespace scope constexpr implies const, which would normally mean internal linkage, but the header's earlier extern declaration keeps the linkage external. Other files can go on using the table as before. AsciiLower, EqualFolded and PointsToData become constexpr with unchanged bodies, and their loops and local constants are allowed there since C++14. TagsMatch in the header is not constexpr, which is another reason to compare PROP_ID directly.

One consequence is deliberate: two names for the same property are no longer accepted. The present table has no such alias, and the header speaks of eleven property names with their tags, so I treat a shared id as a mistake. Somebody who wants an alias later has to relax that rule knowingly. Comparing each row with all later ones means 55 pairs for 11 rows, which is trivial for the compiler.

At run time nothing changes, so a test should pin down the results that the checks protect. An empty name should return TAG_NOT_FOUND and leave the read-only byte untouched, and each row's name, in any ASCII case, should return that row's own tag. The failing side cannot be an ordinary test, since a broken table does not build. It can be tried by hand by removing a row, repeating a name or an id, or clearing the mark of ATTACHMENTS.

@@ -9,7 +9,10 @@
 // borrows ordinary pointers, while SetProp stores through AssignOwned, so a written text outlives
 // its caller. Owned texts come from the two Duplicate helpers, and m_owned tells Clear which kind
 // to release.
-const TagNameRow TagNameTable[TAG_NAME_ROWS] = {
+//
+// The table is constexpr so that the checks before LookupName can read its rows at compile time;
+// the extern declaration in the header keeps its linkage external.
+constexpr TagNameRow TagNameTable[TAG_NAME_ROWS] = {
     {TAG_ATTACHMENTS, TVW("ATTACHMENTS"), 1},
     {0x0C1A001F, TVW("SENDER_NAME"), 0},
     {0x0042001F, TVW("SENT_REPRESENTING_NAME"), 0},
@@ -44,10 +47,10 @@
   return copy;
 }
 
-WCHAR AsciiLower(WCHAR c) { return (c >= 'A' && c <= 'Z') ? WCHAR(c + ('a' - 'A')) : c; }
+constexpr WCHAR AsciiLower(WCHAR c) { return (c >= 'A' && c <= 'Z') ? WCHAR(c + ('a' - 'A')) : c; }
 
 // Equal when equal after folding the ASCII letters.
-bool EqualFolded(const WCHAR* a, const WCHAR* b) {
+constexpr bool EqualFolded(const WCHAR* a, const WCHAR* b) {
   for (;; ++a, ++b) {
     // A shorter name differs at its terminator, so neither pointer runs past its end.
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
@@ -65,10 +68,41 @@
 }
 
 // Value types whose 8 bytes hold a pointer to data the entry would have to keep alive.
-bool PointsToData(ULONG tag) {
+constexpr bool PointsToData(ULONG tag) {
   const ULONG type = PROP_TYPE(tag);
   if (type & MV_FLAG) return true;
   return type == PT_BINARY || type == PT_CLSID || type == PT_OBJECT;
+}
+
+// False when the table has fewer rows than TAG_NAME_ROWS: the rest is filled with zeros, and an
+// empty name would find tag 0 there.
+constexpr bool EveryRowNamed() {
+  for (const TagNameRow& row : TagNameTable)
+    if (!row.name[0]) return false;
+  return true;
+}
+
+// LookupName stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesDistinct() {
+  for (int a = 0; a < TAG_NAME_ROWS; ++a)
+    for (int b = a + 1; b < TAG_NAME_ROWS; ++b)
+      if (EqualFolded(TagNameTable[a].name, TagNameTable[b].name)) return false;
+  return true;
+}
+
+// The store compares ids only, so two rows with one id would share a property.
+constexpr bool IdsDistinct() {
+  for (int a = 0; a < TAG_NAME_ROWS; ++a)
+    for (int b = a + 1; b < TAG_NAME_ROWS; ++b)
+      if (PROP_ID(TagNameTable[a].tag) == PROP_ID(TagNameTable[b].tag)) return false;
+  return true;
+}
+
+// A row not marked read-only must have a tag whose values SetProp can store.
+constexpr bool WritableRowsStorable() {
+  for (const TagNameRow& row : TagNameTable)
+    if (!row.readOnly && (row.tag == TAG_ATTACHMENTS || PointsToData(row.tag))) return false;
+  return true;
 }
 }  // namespace
 
@@ -156,6 +190,11 @@
 }
 
 // ---- TagFinder --------------------------------------------------------------------------------------
+
+static_assert(EveryRowNamed(), "TagNameTable: a row is missing or has no name");
+static_assert(NamesDistinct(), "TagNameTable: two rows have the same name");
+static_assert(IdsDistinct(), "TagNameTable: two rows have the same property id");
+static_assert(WritableRowsStorable(), "TagNameTable: SetProp refuses the tag of a writable row");
 
 ULONG TagFinder::LookupName(const WCHAR* name, BYTE* readOnly) {
   if (!name) return TAG_NOT_FOUND;
